The ally table tests check error reports only for a table with a single bad row right after the header. They should also confirm that a row with too many columns is reported, that line numbers stay right past comments and empty lines, and that good rows survive a bad one. Designers find their mistakes by those numbers.

The cases in this list each pair one row with one expected error, and the row is appended to a header that is the first line of the text. The bad row is therefore on line 2, so the reported number says little about how lines are counted. A parser that always wrote "line 2", or that left comments and empty lines out of its count, would still satisfy cases of this form. The loop also ends by expecting an empty rows list, so it cannot show what happens to good rows around a bad one.

ParseTable counts a line before it decides to skip it, and after an error it continues with the next line. The level it expects next comes from the number of rows accepted so far. I want a test to hold that behaviour, because a designer with a broken table depends on it to find the right line and to see more than the first mistake.

Another entry in the list suits the column count: a ninth cell after FF8000 should give "line 2: expected 8 columns, found 9", whereas the present column case covers only a row that is too short. The line numbering does not fit the list, because the loop expects exactly one error and no rows. I prefer a separate test to loosening those checks for one special case.

The new table has a comment, the header, level 1, an empty line, a level 2 row with hp "ten", a correct level 2 row and then a level 4 row. It should give "line 5: cannot read hp 'ten'" and "line 7: level 4 where 3 comes next". If the comment and the empty line were not counted, the first number would be 3 instead of 5. The correct level 2 row must be accepted after the failed one, so the test also expects two rows, the second with hp 20. Comparing the whole error list pins the order too, and a failure prints both lists in full.

@@ -64,6 +64,7 @@
   const std::string header = "level\tname\thp\tatk\tincome\tmergeReward\tshape\tcolor\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1\tOne\t10\t2\t5\t52\tBox\n", "line 2: expected 8 columns, found 7"},
+      {"1\tOne\t10\t2\t5\t52\tBox\tFF8000\textra\n", "line 2: expected 8 columns, found 9"},
       {"1\tOne\tten\t2\t5\t52\tBox\tFF8000\n", "line 2: cannot read hp 'ten'"},
       {"1\tOne\t10\t2\t5\t52\tCone\tFF8000\n", "line 2: cannot read shape 'Cone'"},
       {"1\tOne\t10\t2\t5\t52\tBox\tFF80\n", "line 2: cannot read color 'FF80'"},
@@ -78,5 +79,24 @@
   }
 }
 
+// The comment and the empty line count towards the line numbers, and a bad row does not stop the
+// rows after it from being read.
+TEST(CatalogueTable, ReadingGoesOnAfterABadLine) {
+  const auto table = ParseAllyTable(
+      "# a comment\nlevel\tname\thp\tatk\tincome\tmergeReward\tshape\tcolor\n"
+      "1\tOne\t10\t2\t5\t52\tBox\tFF8000\n\n"
+      "2\tTwo\tten\t4\t12.5\t166\tSphere\t0000FF\n"
+      "2\tTwo\t20\t4\t12.5\t166\tSphere\t0000FF\n"
+      "4\tFour\t40\t8\t30\t400\tBox\t00FF00\n");
+  const std::vector<std::string> errors = {
+      "line 5: cannot read hp 'ten'",
+      "line 7: level 4 where 3 comes next",
+  };
+  EXPECT_EQ(table.errors, errors);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].name, "One");
+  EXPECT_EQ(table.rows[1].hp, 20);
+}
+
 }  // namespace
 }  // namespace content
